The image conversion tests check BGR sources far less than RGB ones. Convert and the OpenCV export have no case with a three-channel BGR source, planar BGR data is not checked for its values, and the comparison of the vectorised builds leaves out interleaved three-channel BGR. If red and blue were swapped on one of these paths, the tests would still pass. Please cover BGR sources for conversion to RGB and to grey (in place too), for the change to planar and back, for agreement between the builds, and for the IplImage export. Existing checks should stay as they are.

ImageConvert.h promises BGR support in many places: ToGrey, IP_ToGrey, ToPlanar, ToInterleaved, ToHSL and TARV2ipl all name it as a source, and BGRToRGB_ is declared as a kernel of its own. The tests do not follow that promise evenly. In the export test the cases are interleaved RGB, planar RGB, BGRA and grey, so the one model that already has OpenCV's channel order is missing. The ToInterleaved checks end with a CM_BGR result, but that source is already interleaved, so no values are rearranged there.

The typical mistake with BGR is a quiet one. A kernel that reads channel 0 as red still returns 0, still produces the right size and still sets a plausible colour model. Only the values reveal it, so every new case has to compare values, and the pixels have to be chosen so that red and blue differ.

For Convert I use two pixels, written blue first: 30, 20, 10 and 0, 0, 255. In RGB terms they are (10, 20, 30) and pure red. With the weights in the header, the first gives 0.299 * 10 + 0.587 * 20 + 0.114 * 30 = 18.15, which becomes 18, and the second gives 76.245, which becomes 76. If the channels were read in the wrong order, the sums would be 21.85 and 29.07, so the result would be 22 and 29. Nothing notices that pair today; the new check expects 18 and 76 and would fail on both values.

The conversion to CM_RGB gets its own check, because a grey result alone does not show where the channels end up. The six source bytes must come out as 10, 20, 30, 255, 0, 0, interleaved and labelled CM_RGB. A conversion that only changed the label would leave 30 in front and be caught at the first byte.

Convert lends the source's buffer to a typed image, so I also check that the BGR source has its bytes and its colour model back after both calls. After that the same image can serve as source and destination for grey, which is the only target Convert offers in place. The expected values are again 18 and 76, now in one channel of the image's own buffer. Doing this last matters, because the step overwrites the source.

For the data order I use int values 1 to 6 in a 2 x 1 image. The planes must hold 1, 4, then 2, 5, then 3, 6, and a plane row takes two ints. Converting back must give 1 to 6 again. A round trip alone could hide two errors that cancel each other, so the planar values are compared as well as the final ones. The colour model is checked at both stages, since a planar image relabelled CM_RGB would swap red and blue for whoever reads it next, even though the numbers were right.

The build comparison needs less. Its purpose is that the AVX2 and AVX-512 builds agree with the baseline, not that the baseline is right, so random bytes are enough. I reuse the values of rgb under the model CM_BGR and run ToGrey, ToRGB and ToHSL on them. They go at the end of the collected results, so the index printed for an existing conversion keeps its meaning. The comment that counts eight conversions has to say eleven.

I considered checking the HSL values of a BGR source against those of the matching RGB source. The header lists separate kernels for the two, RGBToHSL_ and BGRToHSL_, and does not promise that their byte rounding agrees in every case. An equality check could therefore demand more than the contract does. Comparing the builds of the BGR kernel with each other is safe, because that agreement is exactly what the test is for.

The export case fits into the existing table without a change to the loop. Its 3 x 2 image has blue 30, green 20 and red 10 + p for pixel p, the same colours as the other cases. The first exported pixel must be 30, 20, 10, and the loop's check one OpenCV row further must find red 13 at offset 2. If an implementation swapped channels for this source as it must for RGB, the first pixel would be 10, 20, 30, and the row check would read blue 30 instead of 13.

I prefer new cases beside the existing ones to running the RGB tests in a loop over both models. The expected values in these tests are written out by hand with their arithmetic, and a loop would need a helper that reorders channels, which could contain the same mistake as the code under test. All calls and helpers are already in use here, so no new include is needed and no existing expectation changes.

@@ -61,6 +61,31 @@
   EXPECT_FLOAT_EQ(values[2], 0.5f);
 }
 
+TEST(Convert, BGRSourcesKeepTheirColours) {
+  // Blue first: the pixels are (10, 20, 30) and pure red in RGB order.
+  Image<unsigned char> source =
+      MakeImage<unsigned char>(2, 1, 3, ImageBase::CM_BGR, {30, 20, 10, 0, 0, 255});
+  ImageBase rgb;
+  ASSERT_EQ(ImageConvert::Convert(source, rgb, ImageBase::CM_RGB, false), 0);
+  EXPECT_EQ(rgb.GetColorModel(), ImageBase::CM_RGB);
+  EXPECT_TRUE(rgb.IsInterleaved());
+  EXPECT_EQ(Bytes(rgb, 6), (std::vector<unsigned char>{10, 20, 30, 255, 0, 0}));
+
+  ImageBase grey;
+  ASSERT_EQ(ImageConvert::Convert(source, grey, ImageBase::CM_Grey, false), 0);
+  EXPECT_EQ(grey.GetColorModel(), ImageBase::CM_Grey);
+  // 18.15 and 76.245 rounded; with red and blue swapped the sums would be 21.85 and 29.07.
+  EXPECT_EQ(Bytes(grey, 2), (std::vector<unsigned char>{18, 76}));
+  // The source has its pixels back, still blue first.
+  EXPECT_EQ(source.GetColorModel(), ImageBase::CM_BGR);
+  EXPECT_EQ(AllValues(source), (std::vector<unsigned char>{30, 20, 10, 0, 0, 255}));
+
+  // In place, the same grey values end up in the source's own buffer.
+  ASSERT_EQ(ImageConvert::Convert(source, source, ImageBase::CM_Grey, false), 0);
+  EXPECT_EQ(source.GetColorModel(), ImageBase::CM_Grey);
+  EXPECT_EQ(AllValues(source), (std::vector<unsigned char>{18, 76}));
+}
+
 TEST(Convert, RefusalsReportAndLeaveTheSourceAlone) {
   struct Case {
     ImageBase::StorageType sourceType;
@@ -205,6 +230,23 @@
   EXPECT_EQ(destination.GetColorModel(), ImageBase::CM_BGR);
 }
 
+TEST(ToInterleaved, UndoesToPlanarForBGR) {
+  const Image<int> bgr = MakeImage<int>(2, 1, 3, ImageBase::CM_BGR, {1, 2, 3, 4, 5, 6});
+  Image<int> planar;
+  ASSERT_EQ(ImageConvert::ToPlanar(bgr, planar), 0);
+  // The planes follow the source's channel order: blue, green, red.
+  EXPECT_EQ(AllValues(planar), (std::vector<int>{1, 4, 2, 5, 3, 6}));
+  EXPECT_FALSE(planar.IsInterleaved());
+  EXPECT_EQ(planar.GetColorModel(), ImageBase::CM_BGR);
+  EXPECT_EQ(planar.GetWidthStep(), static_cast<int>(sizeof(int) * 2));
+
+  Image<int> interleaved;
+  ASSERT_EQ(ImageConvert::ToInterleaved(planar, interleaved), 0);
+  EXPECT_EQ(AllValues(interleaved), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(interleaved.IsInterleaved());
+  EXPECT_EQ(interleaved.GetColorModel(), ImageBase::CM_BGR);
+}
+
 // The hot kernels have AVX-512, AVX2 and baseline builds; each must give the same values.
 TEST(VectorBuilds, EveryBuildGivesTheSameValues) {
   std::mt19937 random(11);
@@ -222,7 +264,11 @@
   Image<unsigned char> bgra =
       MakeImage<unsigned char>(w, h, 4, ImageBase::CM_BGRA, AllValues(bgraPlanar));
 
-  // Runs eight conversions and collects their values, so the builds are compared conversion by
+  // The random bytes of rgb once more, read as interleaved BGR.
+  const Image<unsigned char> bgr =
+      MakeImage<unsigned char>(w, h, 3, ImageBase::CM_BGR, AllValues(rgb));
+
+  // Runs eleven conversions and collects their values, so the builds are compared conversion by
   // conversion, with k naming the conversion in a failure.
   auto results = [&] {
     std::vector<std::vector<unsigned char>> out;
@@ -245,6 +291,13 @@
     EXPECT_EQ(ImageConvert::IP_ToGrey(planar), 0);
     // In-place grey of a planar image is compared on its first pixel-count values only.
     out.push_back(Values(planar, planar.GetPixelCount()));
+    // Interleaved BGR comes last, so the numbers of the conversions above stay the same.
+    EXPECT_EQ(ImageConvert::ToGrey(bgr, a), 0);
+    out.push_back(AllValues(a));
+    EXPECT_EQ(ImageConvert::ToRGB(bgr, a), 0);
+    out.push_back(AllValues(a));
+    EXPECT_EQ(ImageConvert::ToHSL(bgr, a), 0);
+    out.push_back(AllValues(a));
     return out;
   };
   using ImageConvertDetail::VectorUnit;
@@ -280,6 +333,10 @@
   const Case cases[] = {
       {ImageBase::CM_RGB, 3, true, rgb, 3, {30, 20, 10}},
       {ImageBase::CM_RGB, 3, false, planar, 3, {30, 20, 10}},
+      // BGR already has OpenCV's channel order, so its pixels must arrive unswapped.
+      {ImageBase::CM_BGR, 3, true,
+       {30, 20, 10, 30, 20, 11, 30, 20, 12, 30, 20, 13, 30, 20, 14, 30, 20, 15},
+       3, {30, 20, 10}},
       {ImageBase::CM_BGRA, 4, true, bgra, 3, {30, 20, 10}},
       {ImageBase::CM_Grey, 1, true, {10, 11, 12, 13, 14, 15}, 1, {10}},
   };
